When q31_port_open refuses its arguments, the text the host gets does not say what was wrong. A single sentence covers a null URL and a null out pointer, and another covers reserved bytes, the parity code and the connect time-out. An integrator has to compare every field with the header to find the bad one. For these refusals, the text should name the offending argument or settings field, and for a field also give its value and what is allowed. Keep the present wording at the start of each text, and leave the status codes and the accepted settings as they are.

SettingsValid applies four checks and gives one bool for all of them. It returns false when reserved0 is not zero, when parity exceeds Q31_PARITY_EVEN, when any byte of reserved is not zero, or when connect_timeout_ms lies outside 1 to Q31_TIMEOUT_MAX_MS. The caller cannot tell these cases apart, so q31_port_open passes Refuse the fixed text "port settings out of range" for each of them. The knowledge of which field failed exists inside SettingsValid and is lost at its return.

The null check in q31_port_open has the same weakness on a smaller scale. It tests url and port in one condition and answers "no URL, or nowhere to put the port", which is literally an either-or. Such a refusal happens before PortOpen is called, so no OS error code can help, and the text is the only thing that tells one mistake from another. A host developer with an uninitialised reserved byte, for example, is told about a range and has no reason to suspect a byte that was never set on purpose.

The natural place for the detail is SettingsValid itself, because the field, its value and its limit are all at hand where the comparison is made. I give it a caller-supplied buffer to fill when it returns false. The alternative is to leave SettingsValid alone and have a second function work out the reason afterwards, but that would repeat every bound, and the two copies could drift apart. Returning a status code per field is also possible, but the public status is Q31_ERR_ARGUMENT for all of these cases and should remain so.

The sentence about a field has the same shape each time, so one small helper, RefuseField, formats the name, the value and the allowed range, and returns false so that a check can return its result directly. When the lowest and highest allowed values are equal, as for the reserved fields, it writes "must be 0" instead of a range from 0 to 0. The parameters are long long, which holds the 8-bit fields as well as the time-out without loss. For the reserved array the index belongs in the name, because "reserved" alone would still leave the host to search for the byte.

Refuse then takes two strings, the existing general sentence and the detail, and joins them with a colon. I keep the general sentence first for two reasons. A host or a test that looks for the start of the present text still finds it, and a host that reads the text into a short buffer probably still gets the familiar part. A comparison of the whole text would notice the difference, and that is the change being asked for. The reset of lastError and the argument flag stay where they are, so an OS code from an earlier call does not remain beside the new text.

Take settings that are valid except that connect_timeout_ms is 0. At present the text is "port settings out of range". With the detail it becomes "port settings out of range: connect_timeout_ms is 0, must be 1 to 600000", since Q31_TIMEOUT_MAX_MS is 600000. Likewise, a call with a valid URL and a null port gives "no URL, or nowhere to put the port" today, and gives the same words followed by ": port is null" afterwards. Both calls return Q31_ERR_ARGUMENT before and after.

When several fields are wrong at once, I report the first one in the order the checks already have: reserved0, parity, the reserved bytes, then the time-out. Collecting all of them would make the text long for little gain. The null check is different, because only two pointers are involved, so the case where both are null gets its own wording. Baud, data bits and stop bits are deliberately left for PortOpen to judge, and I do not add checks for them here, because that would change which layer refuses them.

The buffers need some care. The detail buffer has 128 bytes and lastError.text has 200, so the longer general sentence, the colon and a full detail fit together. snprintf terminates the result in any case, which replaces the present reliance on a zeroed array and a copy of size-1 bytes, so the comment in Refuse has to say that instead. The formatting needs cstdio. cstring should stay, because q31_port_error probably still copies with strncpy.

A test should set one bad field at a time and check that the text contains its name and value, including a non-zero byte at a known index of reserved. It should check the time-out at 0 and at 600001, and confirm that 1 and 600000 are not refused for the time-out. It should also cover a null url and a null port separately, with Q31_ERR_ARGUMENT returned each time. The existing end-to-end tests read the text after a failed connection, and that path does not go through Refuse, so what they get stays the same.

@@ -1,4 +1,5 @@
 // The exports that open and close ports by URL.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/PortOpen.h"
@@ -16,22 +17,48 @@
                                        : q31::LineParity::None;
 }
 
+// Room for the part of a refusal that names a field, its value and what is allowed there.
+constexpr std::size_t kDetailSize = 128;
+
+// Describes a field whose value is not allowed. Always returns false, so that a check can
+// return the result directly.
+bool RefuseField(char (&detail)[kDetailSize], const char* field, long long value, long long lowest,
+                 long long highest) {
+    if (lowest == highest)
+        std::snprintf(detail, sizeof detail, "%s is %lld, must be %lld", field, value, lowest);
+    else
+        std::snprintf(detail, sizeof detail, "%s is %lld, must be %lld to %lld", field, value, lowest, highest);
+    return false;
+}
+
 // Settings pass only when the reserved fields are all zero, parity does not exceed
 // Q31_PARITY_EVEN, and the connect time-out lies in 1..Q31_TIMEOUT_MAX_MS. Baud, data bits and
-// stop bits are left for PortOpen to judge.
-bool SettingsValid(const q31_port_settings& s) {
-    if (s.reserved0 != 0 || s.parity > Q31_PARITY_EVEN) return false;
-    for (const std::uint8_t b : s.reserved)
-        if (b != 0) return false;
-    return s.connect_timeout_ms >= 1 && s.connect_timeout_ms <= Q31_TIMEOUT_MAX_MS;
+// stop bits are left for PortOpen to judge. When they do not pass, `detail` describes the first
+// field at fault; otherwise it is left alone.
+bool SettingsValid(const q31_port_settings& s, char (&detail)[kDetailSize]) {
+    if (s.reserved0 != 0) return RefuseField(detail, "reserved0", s.reserved0, 0, 0);
+    if (s.parity > Q31_PARITY_EVEN) return RefuseField(detail, "parity", s.parity, 0, Q31_PARITY_EVEN);
+    int index = 0;
+    for (const std::uint8_t b : s.reserved) {
+        if (b != 0) {
+            char field[24];
+            std::snprintf(field, sizeof field, "reserved[%d]", index);
+            return RefuseField(detail, field, b, 0, 0);
+        }
+        ++index;
+    }
+    if (s.connect_timeout_ms < 1 || s.connect_timeout_ms > Q31_TIMEOUT_MAX_MS)
+        return RefuseField(detail, "connect_timeout_ms", s.connect_timeout_ms, 1, Q31_TIMEOUT_MAX_MS);
+    return true;
 }
 
-int Refuse(const char* why) {
-    // The reset clears any OS error code left from an earlier call. Because only size-1 bytes are
-    // copied into the zeroed text, it always ends in a terminator.
+// `why` is the general reason, `detail` the argument or field at fault.
+int Refuse(const char* why, const char* detail) {
+    // The reset clears any OS error code left from an earlier call. snprintf cuts a text that is
+    // too long and always ends it in a terminator.
     lastError = q31::PortOpenError{};
     lastError.argument = true;
-    std::strncpy(lastError.text, why, sizeof lastError.text - 1);
+    std::snprintf(lastError.text, sizeof lastError.text, "%s: %s", why, detail);
     return Q31_ERR_ARGUMENT;
 }
 
@@ -52,13 +79,19 @@
 Q31_API int Q31_CALL q31_port_open(const char* url, const q31_port_settings* settings, Q31PortHandle* port) {
     // The out handle is cleared first, so a failed call never leaves an earlier handle there.
     if (port != nullptr) *port = 0;
-    if (url == nullptr || port == nullptr) return Refuse("no URL, or nowhere to put the port");
+    if (url == nullptr || port == nullptr) {
+        const char* const detail = url != nullptr    ? "port is null"
+                                   : port != nullptr ? "url is null"
+                                                     : "url and port are null";
+        return Refuse("no URL, or nowhere to put the port", detail);
+    }
     q31_port_settings s{};
     // Defaults are set first, so a null settings pointer opens with them, while a non-null one
     // replaces them whole.
     q31_port_settings_init(&s);
     if (settings != nullptr) s = *settings;
-    if (!SettingsValid(s)) return Refuse("port settings out of range");
+    char detail[kDetailSize] = {};
+    if (!SettingsValid(s, detail)) return Refuse("port settings out of range", detail);
     q31::LineSettings line;
     line.baud = s.baud;
     line.dataBits = s.data_bits;
